`qvtr reg import` gives no way to see what a .reg file does before it does it: the only way to find out is to import it, which changes the registry. Add a `/preview` switch that imports nothing and instead prints, in file order, the keys and values the file would write and the ones it would delete, followed by totals on standard error. Skipped lines are still named, `/strict` still refuses a file with such lines, and a successful preview exits with 0. Mention the switch in the help texts. Imports without `/preview` behave as before.

Today `RunImport` knows one switch that changes its behaviour, `/strict`, and it decides whether lines that would be skipped, or a key or value that the registry refuses, make the whole file fail. Once that check is passed, the function goes straight to `regfile::Apply`. There is no point at which a user can stop and look at what the file contains as the importer understands it.

That matters because a .reg file can delete as well as write. A section written as `[-path]` removes a key, and `"name"=-` removes a value. Reading the file in an editor shows the text, but the importer may pass over some of its lines, so the text alone does not say what takes effect. The parsed document is the better source, and `RunImport` already holds it when it reaches the strict check.

The header gives me what I need. `regfile::Parse` applies nothing, and a `Document` holds its keys in `keys`, each with a `remove` flag and its own list of values, which carry a `remove` flag too. So a preview is a walk over that document, placed between the strict check and `Apply`. Stopping there means no registry function is called for the import at all.

One alternative is to run `Apply` inside a transaction and roll it back. That would also reveal what the registry refuses, but `QvtrRegTransaction` is null on Windows, so the switch would either be missing there or really write. `Apply` also manages its own transaction and reports only problems, not the changes it makes. I prefer one behaviour on both platforms.

Another alternative is to compare each value with what the registry holds now and print only the differences. This looks attractive, but a file often deletes a key and then writes it again, and a comparison with the current state can misjudge the values after such a deletion unless the walk simulates the earlier steps. Listing the operations as the file orders them is simpler and does not mislead. The cost is that a value which is already identical still appears as a write, and the help text has to say that the registry is not consulted.

For the output I use the same helpers as the other verbs. `reg::Line` writes to standard output with reg.exe's line ends, and `reg::ValueLine` formats a value as `reg query` shows it, with four leading blanks. I put `+ ` in front of everything that would be written and `- ` in front of everything that would be deleted. A deleted value has no type or data, so it gets only its name, and an empty name becomes `(Default)`, since the header defines an empty name as the key's default value.

`regfile::FormatValue` is the other candidate for showing a value, because it produces .reg syntax. Its header comment speaks of the lines of one value, so long binary data probably spans several lines. A marker at the start would then label only the first of them, whereas `ValueLine` is declared to return one value line, which suits a listing that people search with line-based tools.

Key paths in the document are kept as written, so the same key could appear as `HKLM\...` in one section and `HKEY_LOCAL_MACHINE\...` in another. `regfile::SplitRoot` returns the long root name for both, and `LongPath` joins that with the rest of the path. If `SplitRoot` does not recognise the root, the path is printed as it stands, so nothing in the document disappears from the listing. A path that is only a root has an empty sub-key, and then no backslash is appended.

Take a version 5.00 file with the section `[HKEY_LOCAL_MACHINE\Software\Demo]` holding `"Name"="x"` and `"Old"=-`, followed by `[-HKEY_CURRENT_USER\Software\Demo]`. Under the present lines a plain import passes this document to `Apply`, which changes the registry, and adding `/preview` does not help: the argument matches no known switch and lands in the last `else`, where it is probably taken as a second file name and rejected as bad usage.

With the new lines, the same file and `/preview` give four lines on standard output: `+ HKEY_LOCAL_MACHINE\Software\Demo`, then the line for `Name` with its type `REG_SZ` and data `x` behind a `+`, then `-     Old`, then `- HKEY_CURRENT_USER\Software\Demo`. Standard error gets `1 key(s) and 1 value(s) would be written, 1 key(s) and 1 value(s) deleted; nothing imported` after the file name, and the exit status is 0.

The combination with `/strict` follows from the position of the new branch. A file with skipped lines and both switches is refused by the existing check before anything is listed, with the same message and status as a strict import. Without `/strict`, the preview calls `ReportSkipped` first and then lists the rest. What it cannot foresee is a key or value that the registry itself refuses during `Apply`, for example for lack of access, so I say so in the help.

Two smaller cases deserve thought. A document with no keys prints nothing on standard output and totals of zero, which is accurate and needs no special message. A key marked for removal might in principle still carry values. I expect the parser leaves that list empty, but this still has to be checked, and the walk simply shows whatever the document holds. I also flush standard output before writing the totals, so that they come after the listing when both streams go to the same terminal.

The help needs attention in two texts. The import help gets the switch in its usage line and a paragraph about the markers, the totals and the limit described above. The command's overall usage gets the switch in the import line and one sentence pointing to it. The result for an ordinary import does not change, because the new branch depends only on the new flag. The one difference is that an argument spelled `/preview`, or presumably `-preview`, can no longer be a file name, as is already the case for `/strict`.

A test should import the example file with `/preview` and check the four output lines, the totals and the status, and then query the registry to confirm that neither the written key nor the deletion took effect. A second test should use a file with one malformed line: with `/preview` alone the line is named and the status is 0, and with `/strict` added the status is 1 and standard output stays empty. A third should write a key with the short root name and a default value deletion, to pin down the long root name and `(Default)`.

@@ -24,13 +24,18 @@
 const char* const kName = "reg";
 
 const char* const kImportHelp =
-    "usage: qvtr reg import FILE [/strict]\n\n"
+    "usage: qvtr reg import FILE [/strict] [/preview]\n\n"
     "Applies a .reg file: \"Windows Registry Editor Version 5.00\" (UTF-16LE with a byte-order\n"
     "mark, or ANSI), REGEDIT4 (ANSI) or Windows 3.1 REGEDIT. Lines are read with reg.exe's\n"
     "rules: a line reg.exe skips is skipped and named on standard error as FILE:LINE: reason\n"
     "(the first 20, then a count), and the rest is imported. /strict refuses the whole file\n"
     "instead when any line would be skipped. A file that is not a registry file is refused\n"
-    "whole. On Linux the import is one transaction.\n";
+    "whole. On Linux the import is one transaction.\n\n"
+    "/preview imports nothing. It prints the keys and values of FILE in file order, with + in\n"
+    "front of what would be written and - in front of what would be deleted, and the totals on\n"
+    "standard error. The registry is not consulted: a value that is already the same, or one\n"
+    "that the registry would refuse, is shown like any other. With /strict, a file with lines\n"
+    "that would be skipped is refused as for an import.\n";
 
 // ---- export and import ------------------------------------------------------------
 
@@ -109,8 +114,64 @@
     return 0;
 }
 
+// A key path of a .reg file with the long name of its root, however it was written.
+std::string LongPath(const std::string& path) {
+    HKEY root = nullptr;
+    std::string rootName;
+    std::string subKey;
+    if (!regfile::SplitRoot(path, root, rootName, subKey)) {
+        return path;
+    }
+    return subKey.empty() ? rootName : rootName + "\\" + subKey;
+}
+
+// How many keys and values a preview has listed for one kind of change.
+struct Tally {
+    size_t keys = 0;
+    size_t values = 0;
+    std::string Text() const {
+        return std::to_string(keys) + " key(s) and " + std::to_string(values) + " value(s)";
+    }
+};
+
+// What importing the document would do, in file order: "+ " before a key or value
+// to write, "- " before one to delete. Works on the parsed file alone; the registry
+// is neither read nor changed.
+void Preview(const std::string& file, const regfile::Document& document) {
+    Tally written;
+    Tally deleted;
+    for (const regfile::Key& key : document.keys) {
+        if (key.remove) {
+            reg::Line("- " + LongPath(key.path));
+            ++deleted.keys;
+        } else {
+            reg::Line("+ " + LongPath(key.path));
+            ++written.keys;
+        }
+        for (const regfile::Value& value : key.values) {
+            if (value.remove) {
+                // Indented as ValueLine indents the values to write.
+                reg::Line("-     " + (value.name.empty() ? std::string("(Default)") : value.name));
+                ++deleted.values;
+                continue;
+            }
+            reg::Value shown;
+            shown.name = value.name;
+            shown.type = value.type;
+            shown.data = value.data;
+            reg::Line("+ " + reg::ValueLine(shown));
+            ++written.values;
+        }
+    }
+    // The totals come after the listing when both streams go to one terminal.
+    std::cout.flush();
+    std::cerr << file << ": " << written.Text() << " would be written, " << deleted.Text()
+              << " deleted; nothing imported\n";
+}
+
 int RunImport(const Args& args) {
     bool strict = false;
+    bool preview = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (reg::IsHelpSwitch(arg)) {
@@ -119,6 +180,8 @@
         }
         if (reg::IsSwitch(arg, "strict")) {
             strict = true;
+        } else if (reg::IsSwitch(arg, "preview")) {
+            preview = true;
         } else if (reg::IsSwitch(arg, "reg:32") || reg::IsSwitch(arg, "reg:64")) {
             // One registry view on Linux; on Windows the tool's own view.
         } else {
@@ -151,6 +214,11 @@
         ReportSkipped(file, skipped);
         std::cerr << "ERROR: " << file << ": " << skipped.size() << " line(s) would be skipped; nothing imported\n";
         return kExitFailure;
+    }
+    if (preview) {
+        ReportSkipped(file, skipped);
+        Preview(file, document);
+        return 0;
     }
     const size_t parsed = skipped.size();
     const LONG error = regfile::Apply(document, strict, skipped);
@@ -255,10 +323,11 @@
      "       qvtr reg copy    KEY1 KEY2 [/s] [/f]\n"
      "       qvtr reg compare KEY1 KEY2 [/v NAME | /ve] [/s] [/od | /oa | /os | /on]\n"
      "       qvtr reg export  KEY FILE [/y]\n"
-     "       qvtr reg import  FILE [/strict]\n\n"
+     "       qvtr reg import  FILE [/strict] [/preview]\n\n"
      "KEY is [\\\\MACHINE\\]ROOT\\PATH with ROOT one of HKLM, HKCU, HKCR, HKU or their long names\n"
      "(only HKLM and HKU on a MACHINE). Switches start with / or -; /reg:32 and /reg:64 are\n"
-     "accepted. 'qvtr reg VERB /?' prints the help of one verb.\n\n"
+     "accepted. 'qvtr reg VERB /?' prints the help of one verb.\n"
+     "'qvtr reg import FILE /preview' shows what FILE would write and delete, and imports nothing.\n\n"
      "On Linux the registry is the database in $QVTR_REGISTRY (by default\n"
      "~/.local/share/qvtr/registry.db); on Windows it is the system's registry.\n"
      "Exit status: 0 success, 1 failure, bad usage or a No; compare: 0 identical, 2 different.\n",
